The yearly chain sheets recount all their visits whenever the asked months or the return end move, even when the database has not changed. Adding one month to a range, or shortening it, reads every visit from the first month through the return end again, although most months' figures come out the same. Update should read visits afresh only for months whose counts it lacks or whose returns could come out differently, and should not search for returns later than the span allows. The figures must equal those of a full rebuild, including when another PC saves in the middle.

Update knows two outcomes today. If Current accepts the arguments it does nothing, and otherwise it calls Build, which clears the counts and runs the grouped query over the whole range of months. There is nothing in between, so moving the last visit month by one costs as much as the very first build.

The query itself also reads more than it needs. Its third parameter is the end of the return end's day, so every visit of the type up to that day goes through the window, however far it lies behind the last visit month. A return counts only when the next visit falls within the span, so a visit more than one span after the last visit day cannot be a return for any counted visit.

The map is keyed by year, month, customer type and shop, and the figures of one month do not depend on which other months were asked for. They depend on the database, the visit type, the span and the return end. The first three must match exactly before an old month can be reused. The return end is subtler, because it matters only to visits whose span reaches past it.

That gives the rule for keeping a month. If both return ends fall on the same day, the month's counts agree. If they differ, the counts still agree when the month's last day plus the span lies on or before the earlier of the two return ends, because then neither of them cuts off a possible return. An earlier month passes this test whenever a later one does, so the months worth keeping form one unbroken run, and stepping back from the last common month until the test passes finds its end.

Take a build of December 2023 to January 2024 with a span of 60 days and a return end of 30 June 2024, followed by a request for December to February with the rest unchanged. At present Build reads the visits from 1 December through 30 June again. With the new code December and January stay, and one query counts the visits of 1 to 29 February. It looks for their returns only up to 29 April, which is 29 February plus 60 days, instead of up to 30 June.

Now let the return end of that second request move from 30 June to 15 April. February's last day plus 60 is 29 April, which is past 15 April, so February is read again. January's last day plus 60 is 31 March, so January and December stay. This matters for a visit on 20 February whose next visit is on 18 April: at 58 days it is a return under the June end, but not under the April end. Keeping February would therefore leave a wrong figure.

I want the reading in one helper that fills a given map for a range of months, used by both Build and Update. If Update had its own query, the two could drift apart on the month bounds. The helper also takes over the present check that the start does not lie after the end, so a range that begins after the return end still reads no rows.

The shorter search end needs care with the span. SheetCycleMaxDays gives -1 when a cycle is missing, and adding that to the last visit day would put the search end before it and drop visits that must be counted. The span is therefore taken as at least 0 when computing the last possible return day, while the query still receives the span as given. Visits are then counted in full and no return is found, as now.

Months that were built but are no longer asked for have to leave the map. The map is what the sheets are answered from, and a full build of a narrower range would hold nothing for those months. Narrowing therefore erases the entries before and after the kept run and needs no visit query. Widening at the front and at the back are two separate reads, and their months cannot overlap the kept ones.

Freshness is the point where partial reading could go wrong. Build runs one statement, so its rows come from a single state of the file. Kept months plus newly read ones could mix two states if another PC commits in between. Update therefore compares the version with that of the last build before it keeps anything, and reads it again after the queries. If the number has moved, it discards the mixture and calls Build.

SheetDataVersion gives 0 when there is no Environment, and two zeros prove nothing about the database. I treat 0 as a reason to build in full, and the comment above that function should say so. The version is asked for only when the visit type and span match and at least one month can be kept, so a request with nothing to reuse goes to Build without that extra read.

A query that throws must leave the object as unusable as it does now, and the comment in Build states that intent. Update moves the map into a local variable and sets FBuilt to false before it reads. An exception then leaves an empty map that Current will not accept. The counts, the new months and the return end are stored at the end. The visit type, span and version need no assignment, because having the same values was the condition for getting that far.

Tests should compare Update with a fresh Build of the same arguments after widening at each end, after narrowing, and after moving the return end in both directions. The boundary deserves its own case: a month whose last day plus the span equals the earlier return end is kept, and one day less forces a new read. A span of -1 should still count the visits, and a month dropped by narrowing should give zeros. The callers pass the same five arguments as before and need no change.

@@ -1,7 +1,9 @@
 /*
  * Counts visits and returning customers with one grouped query and answers later questions from
- * memory. Build fills an ordered map, Of adds up a slice of it, and Update rebuilds only when the
- * arguments or the database version differ from those of the last build. Of reads the map as it
+ * memory. Build fills an ordered map, Of adds up a slice of it, and Update acts only when the
+ * arguments or the database version differ from those of the last build. If only the months or the
+ * return end differ, Update keeps the months whose counts stay the same and reads the others;
+ * otherwise, or when no month can be kept, it builds everything again. Of reads the map as it
  * stands and gives zeros when nothing was built, so Update or Build has to come first.
  */
 #include "reports/SheetMonthFigures.h"
@@ -19,13 +21,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
 
 namespace {
 
-// Every visit of the visit type from the first visit day to the return end once, sorted by
+// Every visit of the visit type from the first visit day to the end of the search once, sorted by
 // customer and day: each row's next visit on a later day is the window's smallest day from the
-// day after it on. ?1 the first visit day, ?2 the end of the last visit day, ?3 the return end,
-// ?4 the visit type, ?5 the span in days.
+// day after it on. ?1 the first visit day, ?2 the end of the last visit day, ?3 the end of the
+// last day on which a return can count, ?4 the visit type, ?5 the span in days.
 const char* const kSheetReturnSql =
     "WITH W AS (SELECT V.ShopID, V.SlipID, V.\"Date\", V.CustomerShopID, V.CustomerID, V.CustomerTypeID, V.IsClaim, "
     "V.IsShopCustomer, MIN(V.\"Date\") OVER (PARTITION BY V.CustomerShopID, V.CustomerID ORDER BY V.\"Date\" "
@@ -38,6 +42,39 @@
     "WHERE W.\"Date\" <= ?2 AND (W.IsClaim IS NULL OR W.IsClaim = 0) AND W.IsShopCustomer = 0 "
     "GROUP BY 1, 2, 3, 4";
 
+using TSheetReturnMap = std::map<std::tuple<int, int, int, int>, TSheetReturnCount>;
+
+// The last day on which a visit of visitDay can find its return. A span below 0 counts as 0 here,
+// so that the search never ends before the visit itself.
+TDateTime LastReturnDay(TDateTime visitDay, int spanDays) {
+  return DateOf(visitDay) + std::max(spanDays, 0);
+}
+
+// Whether the month has the same counts under both return ends: they are the same day, or even
+// the month's last visit has its whole span before either of them is over.
+bool MonthCountsAgree(TDateTime month, TDateTime returnEnd, TDateTime otherEnd, int spanDays) {
+  return SameDate(returnEnd, otherEnd) ||
+         LastReturnDay(EndOfTheMonth(month), spanDays) <= std::min(DateOf(returnEnd), DateOf(otherEnd));
+}
+
+// Reads the counts of the visit months firstVisitMonth to lastVisitMonth into counts.
+void ReadReturnCounts(TSheetReturnMap& counts, TDateTime firstVisitMonth, TDateTime lastVisitMonth,
+                      TDateTime returnEnd, int visitTypeID, int spanDays) {
+  const TDateTime start = StartOfTheMonth(firstVisitMonth);
+  const TDateTime end = std::min(EndOfTheDay(EndOfTheMonth(lastVisitMonth)), EndOfTheDay(returnEnd));
+  if (start > end) return;
+  // A visit more than a span after the last visit day is no return, so it need not be read.
+  const TDateTime searchEnd = std::min(EndOfTheDay(LastReturnDay(end, spanDays)), EndOfTheDay(returnEnd));
+  std::shared_ptr<TDbSession> session = TDbSession::ForFolder(Environment ? Environment->DatabaseDir : QString());
+  const auto rows = session->SelectRows(QString::fromLatin1(kSheetReturnSql),
+                                        {DateOf(start), end, searchEnd, visitTypeID, spanDays});
+  for (const auto& row : rows) {
+    TSheetReturnCount& c = counts[{row[1].toInt(), row[2].toInt(), row[3].toInt(), row[0].toInt()}];
+    c.Visits = row[4].toInt();
+    c.Returns = row[5].toInt();
+  }
+}
+
 }  // namespace
 
 // The query looks for the next visit up to ?3 but counts visits only up to ?2, so a visit late in
@@ -48,21 +85,10 @@
                                int visitTypeID, int spanDays) {
   // Cleared first, so a query that throws leaves nothing that Current would accept.
   Clear();
-  const TDateTime start = StartOfTheMonth(firstVisitMonth);
-  const TDateTime end = std::min(EndOfTheDay(EndOfTheMonth(lastVisitMonth)), EndOfTheDay(returnEnd));
   // Taken before the rows are read: a commit that falls in between then makes the build look
   // outdated, whereas a number taken afterwards would hide it.
   const uint64_t version = SheetDataVersion();
-  if (start <= end) {
-    std::shared_ptr<TDbSession> session = TDbSession::ForFolder(Environment ? Environment->DatabaseDir : QString());
-    const auto rows = session->SelectRows(QString::fromLatin1(kSheetReturnSql),
-                                          {DateOf(start), end, EndOfTheDay(returnEnd), visitTypeID, spanDays});
-    for (const auto& row : rows) {
-      TSheetReturnCount& c = FCounts[{row[1].toInt(), row[2].toInt(), row[3].toInt(), row[0].toInt()}];
-      c.Visits = row[4].toInt();
-      c.Returns = row[5].toInt();
-    }
-  }
+  ReadReturnCounts(FCounts, firstVisitMonth, lastVisitMonth, returnEnd, visitTypeID, spanDays);
   FBuilt = true;
   FFirst = firstVisitMonth;
   FLast = lastVisitMonth;
@@ -87,8 +113,39 @@
 
 void TSheetReturnCounts::Update(TDateTime firstVisitMonth, TDateTime lastVisitMonth, TDateTime returnEnd,
                                 int visitTypeID, int spanDays) {
-  if (!Current(firstVisitMonth, lastVisitMonth, returnEnd, visitTypeID, spanDays))
+  if (Current(firstVisitMonth, lastVisitMonth, returnEnd, visitTypeID, spanDays)) return;
+  // The months to keep: those of both ranges, without the late ones that the return end changes.
+  const TDateTime keepFirst = StartOfTheMonth(std::max(firstVisitMonth, FFirst));
+  TDateTime keepLast = StartOfTheMonth(std::min(lastVisitMonth, FLast));
+  while (keepLast >= keepFirst && !MonthCountsAgree(keepLast, FEnd, returnEnd, spanDays))
+    keepLast = IncMonth(keepLast, -1);
+  const bool reusable = FBuilt && FVisitTypeID == visitTypeID && FSpan == spanDays && keepFirst <= keepLast;
+  const uint64_t version = reusable ? SheetDataVersion() : 0;
+  if (version == 0 || version != FDataVersion) {
     Build(firstVisitMonth, lastVisitMonth, returnEnd, visitTypeID, spanDays);
+    return;
+  }
+  // Taken out first, so a query that throws leaves nothing that Current would accept.
+  TSheetReturnMap counts;
+  counts.swap(FCounts);
+  FBuilt = false;
+  const TDateTime next = IncMonth(keepLast);
+  counts.erase(counts.begin(), counts.lower_bound({YearOf(keepFirst), MonthOf(keepFirst), INT_MIN, INT_MIN}));
+  counts.erase(counts.lower_bound({YearOf(next), MonthOf(next), INT_MIN, INT_MIN}), counts.end());
+  if (StartOfTheMonth(firstVisitMonth) < keepFirst)
+    ReadReturnCounts(counts, firstVisitMonth, IncMonth(keepFirst, -1), returnEnd, visitTypeID, spanDays);
+  if (StartOfTheMonth(lastVisitMonth) > keepLast)
+    ReadReturnCounts(counts, next, lastVisitMonth, returnEnd, visitTypeID, spanDays);
+  // After a commit in between, the kept and the new months may show different states of the file.
+  if (SheetDataVersion() != version) {
+    Build(firstVisitMonth, lastVisitMonth, returnEnd, visitTypeID, spanDays);
+    return;
+  }
+  FCounts.swap(counts);
+  FBuilt = true;
+  FFirst = firstVisitMonth;
+  FLast = lastVisitMonth;
+  FEnd = returnEnd;
 }
 
 TSheetReturnCount TSheetReturnCounts::Of(int startShopID, int endShopID, int year, int month, int customerType) const {
@@ -112,7 +169,7 @@
 }
 
 // The pager's data version, read inside a read of the file so that another connection's
-// commit since the last read is seen.
+// commit since the last read is seen. 0 when it cannot be told; Update then keeps no month.
 uint64_t SheetDataVersion() {
   if (!Environment) return 0;
   std::shared_ptr<TDbSession> session = TDbSession::ForFolder(Environment->DatabaseDir);
